A tab widget puts all of its tab buttons in one line, so every further tab makes the widget longer, and a dialog with many tabs outgrows its window. Tab templates should accept a `tabs_per_line` number that breaks the strip into several lines, stacked above the panels, or side by side for left-aligned tabs. With several lines, all buttons should be equally deep, and the selected tab's line should always stand next to the panels, trading places with the line that was there. Templates without a positive number, or with one that covers all tabs, must look exactly as they do now.

The strip is one line by construction. In the loading loop only the button with `i == 0` starts at `m_TabOffsetLeft`, and the buttons after it probably follow on from their predecessor. Nothing ever starts a second line, so the strip's length grows with the number of tabs.

That length reaches the whole widget through `LayoutPanels`. For tabs along the top, the width is at least the last button's X plus its width plus `m_TabOffsetRight`. For left-aligned tabs the same rule applies to the height. Since this common size is the one the panels get, a long strip makes the panels just as long, even if their contents are small.

The option belongs in the tab template, next to the other strip settings, because how many tabs fit in a line depends on the look of the buttons. I read `tabs_per_line` with `ReadInt`, which keeps my default of 0 when the attribute is missing or does not convert. Counting buttons is more predictable than wrapping at a pixel width: `LayoutPanels` derives the width from the buttons, so a wrap based on that width would be circular.

The number needs normalising before it is used as a divisor. Zero, a negative value, or anything above the tab count becomes the tab count, and `std::max(n, 1)` keeps it at 1 when there are no tabs. After that, `i % perLine` and the line count are safe, and `perLine < n` is exactly the test for more than one line.

Breaking the line is then a small matter: the condition for starting at the left offset becomes `i % perLine == 0`. The position across the strip cannot be settled in that loop, because it depends on how deep the buttons turn out to be, and that is only known once all of them exist.

There is already a pass after the loop that does this kind of work for left-aligned tabs. It finds the widest button, widens all of them to it and moves every panel past that width. I generalise it from width to depth, meaning the extent across the strip, and also run it for tabs along the top when there are several lines. A single line along the top still skips it, so those buttons keep their own heights. A single left-aligned column gets the same sizes and positions as before, since its only line starts at 0 and one line of the widest button is the old panel offset.

Equal depth is more than cosmetic. It lets a line's start be a plain multiple of one number, and it means two lines can trade places without leaving a gap or overlapping a third one. It also gives `GetPreferredSize` a simple sum: the start of the line nearest the panels, plus the depth of any button, plus the panel.

The selected tab is the part that needs some thought. If the lines stayed fixed, a selected tab in a far line would be cut off from its panel by other buttons, and it would no longer be clear which tab the panel belongs to. So `SelectPanel` exchanges the selected button's line with the one beside the panels, before `NotifyChanged` runs, so that a listener already finds the new arrangement. An exchange disturbs less than rotating all the lines, because the others stay where they are.

For the same reason I start with the first line nearest the panels and the last line farthest away. Selecting a tab of the first line after loading then moves nothing. The opposite order would shuffle the lines as soon as such a tab is selected.

I considered remembering the number of lines, or which line is in front, in the class. That would need new members in the header, and the information is already in the button positions. The line nearest the panels is the one with the largest start across the strip, and two buttons share a line when those starts are equal. Comparing floats for equality is sound here, because all buttons of a line are given the same computed value and an exchange only passes existing values on.

Take five 60 by 20 buttons along the top that abut, a left offset of 5 and a right offset of 10. At present they start at x 5, 65, 125, 185 and 245, all at y 0, so the strip ends at 305, the panels are at least 315 wide and start at y 20. With `tabs_per_line` set to 2, the x positions are 5, 65, 5, 65 and 5, and the y positions are 40, 40, 20, 20 and 0. The longest line ends at 125, so the strip asks for a width of only 135, and the panels start at y 60.

If the fifth tab is then selected, its button moves to y 40, the first two go to y 0, and the middle line stays at y 20. `GetPreferredSize` must still add 60 to the panel height, and this is where the present formula falls short: it adds only the last button's own height, which is 20. Adding the largest line start, 40, gives 60 whichever line is in front. With one line that start is 0, so the result is the old one.

`LayoutPanels` needs similar care, since the last button may sit in a short final line: in the example it ends at 65, not 125. I take the last button's end and then the end of every button whose successor lies in a different line. I do not simply take the largest end over all buttons, because with heavily overlapping buttons an earlier one could reach beyond the last, and that would change the size of existing single-line strips.

Callers address tabs by index and by panel name, and the index order does not change, because only positions move. Tests should pin the button and panel positions for an uneven last line in both alignments, the exchange on selecting a far tab and again on selecting a middle one, and the preferred size before and after. They should also check that a missing, zero, negative or too large number gives the same positions as today. The background probably takes its place from the panels' position, so it should follow them, but a test with several lines should confirm that.

@@ -5,7 +5,9 @@
  * background image behind the panels. It then hides every panel and selects the node's "selected"
  * index. Afterwards a tab button's "pressed" reaches OnEvent, which calls SelectPanel. SelectPanel
  * swaps the flags and layers of the new and old tabs and sends "panel_selected". Panels sit on
- * layer 2, the background on 1, and buttons from n + 2 downwards.
+ * layer 2, the background on 1, and buttons from n + 2 downwards. A template with "tabs_per_line"
+ * breaks the strip into several lines of equally deep buttons; SelectPanel then keeps the selected
+ * tab's line beside the panels.
  */
 #include "gui/TabWidget.h"
 
@@ -22,6 +24,71 @@
 
 // Drawn over every other tab button.
 constexpr u32 kSelectedTabLayer = 0xFFFFFFFFu;
+
+// The part of a position or size that runs along the strip: down for tabs on the left, to the
+// right for tabs on top.
+float Along(const CVector2& v, bool alignedLeft)
+{
+    return alignedLeft ? v.Y : v.X;
+}
+
+// The part that leads from the strip towards the panels.
+float Across(const CVector2& v, bool alignedLeft)
+{
+    return alignedLeft ? v.X : v.Y;
+}
+
+// Moves a button to another line and keeps its place along the strip.
+void PlaceAcross(CButtonWidget& button, float across, bool alignedLeft)
+{
+    const CVector2 at = button.GetPosition();
+    if (alignedLeft)
+        button.SetPosition(across, at.Y);
+    else
+        button.SetPosition(at.X, across);
+}
+
+// Where the line beside the panels starts across the strip; 0 when there is only one line.
+float FrontLineStart(const std::vector<CTabWidget::CTab>& tabs, bool alignedLeft)
+{
+    float start = 0;
+    for (const CTabWidget::CTab& tab : tabs)
+        start = std::max(start, Across(tab.first->GetPosition(), alignedLeft));
+    return start;
+}
+
+// How far the longest line reaches along the strip; there must be a tab. Only the last button of
+// each line counts, which is the one whose successor lies in another line.
+float LongestLineEnd(const std::vector<CTabWidget::CTab>& tabs, bool alignedLeft)
+{
+    const CButtonWidget& last = *tabs.back().first;
+    float end = Along(last.GetPosition(), alignedLeft) + Along(last.GetSize(), alignedLeft);
+    for (size_t i = 0; i + 1 < tabs.size(); ++i) {
+        const CButtonWidget& button = *tabs[i].first;
+        const CButtonWidget& next = *tabs[i + 1].first;
+        if (Across(button.GetPosition(), alignedLeft) != Across(next.GetPosition(), alignedLeft))
+            end = std::max(end, Along(button.GetPosition(), alignedLeft) +
+                                    Along(button.GetSize(), alignedLeft));
+    }
+    return end;
+}
+
+// Exchanges the line of the button at index with the line beside the panels. The buttons of a
+// line all have the same stored start, so comparing the starts exactly is safe.
+void MoveLineToFront(const std::vector<CTabWidget::CTab>& tabs, size_t index, bool alignedLeft)
+{
+    const float front = FrontLineStart(tabs, alignedLeft);
+    const float line = Across(tabs[index].first->GetPosition(), alignedLeft);
+    if (line == front)
+        return;
+    for (const CTabWidget::CTab& tab : tabs) {
+        const float start = Across(tab.first->GetPosition(), alignedLeft);
+        if (start == line)
+            PlaceAcross(*tab.first, front, alignedLeft);
+        else if (start == front)
+            PlaceAcross(*tab.first, line, alignedLeft);
+    }
+}
 
 } // namespace
 
@@ -86,6 +153,8 @@
     }
     // While m_SelectedIndex is still -1, as after loading, nothing needs restoring.
     m_SelectedIndex = index;
+    // With several lines, the selected button must touch its panel. One line stays in place.
+    MoveLineToFront(m_Tabs, static_cast<size_t>(index), m_AlignmentLeft != 0);
     NotifyChanged();
 }
 
@@ -110,7 +179,11 @@
     // After LayoutPanels every panel has the same size, so the last one stands for all of them.
     const CVector2 panel = m_Tabs.back().second->GetSize();
     const CVector2 button = m_Tabs.back().first->GetSize();
-    return m_AlignmentLeft ? CVector2(panel.X + button.X, panel.Y) : CVector2(panel.X, panel.Y + button.Y);
+    // The last button may be in any line, but buttons in several lines are equally deep, so the
+    // strip always ends one button after the start of its front line.
+    const float front = FrontLineStart(m_Tabs, m_AlignmentLeft != 0);
+    return m_AlignmentLeft ? CVector2(panel.X + front + button.X, panel.Y)
+                           : CVector2(panel.X, panel.Y + front + button.Y);
 }
 
 void CTabWidget::LayoutPanels()
@@ -118,15 +191,15 @@
     if (m_Tabs.empty())
         return;
     const CVector2 size = GetSize();
-    const CButtonWidget& last = *m_Tabs.back().first;
+    const float stripEnd = LongestLineEnd(m_Tabs, m_AlignmentLeft != 0) + m_TabOffsetRight;
     float w, h;
     if (m_AlignmentLeft) {
-        // Along the strip, the size must reach past the last button by the right offset. Across
+        // Along the strip, the size must reach past the longest line by the right offset. Across
         // it, the bottom offset is taken away.
         w = size.X - m_TabOffsetBottom;
-        h = std::max(size.Y, last.GetPosition().Y + last.GetSize().Y + m_TabOffsetRight);
+        h = std::max(size.Y, stripEnd);
     } else {
-        w = std::max(size.X, last.GetPosition().X + last.GetSize().X + m_TabOffsetRight);
+        w = std::max(size.X, stripEnd);
         h = size.Y - m_TabOffsetBottom;
     }
     for (const CTab& tab : m_Tabs) {
@@ -182,6 +255,12 @@
             if (std::strcmp(e->GetName().GetText(), "tab") == 0)
                 elements.push_back(e);
     const s32 n = static_cast<s32>(elements.size());
+    // Without a positive number, or with one above the tab count, all tabs share one line. It is
+    // never 0 afterwards, since it is used as a divisor.
+    s32 perLine = 0;
+    tpl.ReadInt("tabs_per_line", perLine);
+    if (perLine <= 0 || perLine > n)
+        perLine = std::max(n, 1);
     for (s32 i = 0; i < n; ++i) {
         const lv::core::CSettingsGroup& element = *elements[static_cast<size_t>(i)];
         CButtonWidget::Ptr button(
@@ -191,8 +270,9 @@
         button->SetText(ToWide(element.GetAttribute("caption")));
         const CVector2 preferred = button->GetPreferredSize();
         button->SetSize(preferred.X, preferred.Y);
-        if (i == 0) {
-            // The first button starts at the left offset along the strip.
+        if (i % perLine == 0) {
+            // The first button of each line starts at the left offset along the strip. The lines
+            // are moved apart once the depth of all buttons is known.
             if (m_AlignmentLeft)
                 button->SetPosition(0, m_TabOffsetLeft);
             else
@@ -222,15 +302,28 @@
         button->SetLayer(static_cast<u32>(n + 2 - i));
         m_Tabs.emplace_back(button, panel);
     }
-    // Left-aligned buttons are widened to the widest one, and every panel moves past that width so
-    // all panels line up.
-    if (m_AlignmentLeft) {
-        float widest = 0;
+    // Left-aligned buttons, and buttons in several lines, are made as deep as the deepest one, and
+    // every panel moves past all lines so all panels line up. A single line on top stays as it is.
+    if (m_AlignmentLeft || perLine < n) {
+        const bool left = m_AlignmentLeft != 0;
+        float deepest = 0;
         for (const CTab& tab : m_Tabs)
-            widest = std::max(widest, tab.first->GetSize().X);
-        for (const CTab& tab : m_Tabs) {
-            tab.first->SetSize(widest, tab.first->GetSize().Y);
-            tab.second->SetPosition(widest, 0);
+            deepest = std::max(deepest, Across(tab.first->GetSize(), left));
+        const s32 lines = (n + perLine - 1) / perLine;
+        const float stripDepth = static_cast<float>(lines) * deepest;
+        for (s32 i = 0; i < n; ++i) {
+            const CTab& tab = m_Tabs[static_cast<size_t>(i)];
+            // The first line is nearest the panels: 5 tabs on top, 20 high and 2 per line, are at
+            // y 40, 40, 20, 20 and 0, with the panels at y 60.
+            const float lineStart = static_cast<float>(lines - 1 - i / perLine) * deepest;
+            if (left) {
+                tab.first->SetSize(deepest, tab.first->GetSize().Y);
+                tab.second->SetPosition(stripDepth, 0);
+            } else {
+                tab.first->SetSize(tab.first->GetSize().X, deepest);
+                tab.second->SetPosition(0, stripDepth);
+            }
+            PlaceAcross(*tab.first, lineStart, left);
         }
     }
     if (!m_Tabs.empty()) {
